When a check in the value text tests fails, the output often leaves out what a maintainer needs. A failed z4ctl check gives neither the exit code nor the arguments, and a run that never ended leaves an empty message. A wrong number of differences is reported only as a count, and the checks on live readings do not always say which input or which place was wrong, or which text was expected. Please make these failures explain themselves, so that a broken text can be traced from the test log alone. What is checked must stay as strict as it is.

These tests compare one value's text in many places: the page, the Compare line, the Traffic line, z4ctl, the CSV and the hover text. That makes the failure message unusually important, because the useful question is which of those places disagrees and how. At present several checks answer only part of it. One cause is that each QVERIFY2 check passes whatever string is at hand as its description, usually the text that was found and not the text that was looked for.

The z4ctl checks show this best. After a `set`, both branches test the exit code and the output in one condition, but the description is `set.Out` alone. If the exit code is wrong while the output is right, the message prints a perfectly good output and gives no hint about the code. The `get` check compares the output with QCOMPARE, which prints both texts, but it says nothing about how the process ended.

A run that does not end is worse. `Z4ctlRun` starts with an `Exit` of -1, and the helper that runs z4ctl returns that default when the process is still running after a minute, with an empty `Out`. Under the present lines a `set` that hangs therefore fails with an empty description. Under the new lines the description begins with `z4ctl set`, the assignment and `(did not end in time)`, followed by the wanted text and an empty found text. The reader then knows to look for a hang and not for a wrong text.

The number of differences is the second gap. `QCOMPARE(differences.size(), size_t(1))` reports two numbers. In the ActiveControl case, suppose a second register also differed. The present check says that 2 was found where 1 was expected, and the extra register has to be found with a debugger. The new check says `2 registers differ` and then prints each line, beginning with `[Settings] ActiveControl: board 6, file 8 [5, 7]`, so the unexpected register is named right there.

I take the count's wording from `DifferingRegisters`, which the same header declares as `ShownDifferences`, and the lines from `Line` itself. The test does not need a second way to print a difference. The check that `Left` and `Right` are not the same gets this listing too. Today it prints only `Left`. The full line also carries both words in brackets, which is what one needs when two different words read alike.

The check on the start of the Compare line prints the actual line but not the prefix it was compared with. I build the line and the wanted start once, use both in the condition, and hand both to the message. The condition is still `startsWith` with the same prefix, so nothing about its strictness changes.

For the messages themselves I add three small functions that only build strings: `Mismatch`, `RunText` and `DifferenceLines`. I considered a helper that performs the comparison and fails the test itself, but a QtTest macro returns only from the function it stands in. The test would then continue after the failure, and the file and line reported would be the helper's. With string builders, the macros stay in the test functions and their locations remain useful.

`Mismatch` puts the wanted text before the found one on purpose. The decoded status block and the output of `z4ctl status` can be long, and the test library probably cuts very long messages. With this order, the short text that was looked for survives. Both texts are in quotes, so an empty one or a trailing line end can be recognised. The wanted exit code does not have to be repeated, because QVERIFY2 prints the condition, including `set.Exit == 2` or `set.Exit == 0`.

The loop over the two live inputs has its own problem. QCOMPARE prints the actual and the expected text, but not the input or the place they belong to. I turn those comparisons into QVERIFY2 with the same equality and a description that starts with the input's name. If the page showed `8.1 °C` for the first input, for example, the message would name that input as read on the page, with `8.0 °C` wanted and `8.1 °C` found. The CSV check additionally prints the whole row, because a shifted column is otherwise indistinguishable from a wrong value.

In the checks that search the Traffic text, the hover text and the status output, only the searched text is printed today. The new descriptions add the exact fragment that was missing. The hover text is now fetched once and used for both the condition and the message, so the message shows precisely the text that was tested. Opening the CSV file also gets the file's error string, following the way the export just above reports its reason.

At the end of the live test, `error + status.Out` merges two different failures: a server that did not start and a z4ctl that ended badly. I split them. `status` is only run when `error` is empty and pymodbus is available, so after the skip a non-empty `error` always means the default exit code of -1, which already fails today. Checking `error.isEmpty()` first therefore rejects no run that passes now. The skip itself keeps its position, after the checks that do not need pymodbus.

I deliberately do not add a check that `get` exits with 0. It probably does, but the present check looks only at its output, and the aim here is to explain failures and not to demand more of the program. No new include is needed, and no case is removed. The passing tests behave as before. A maintainer can review the messages by temporarily changing an expected text and reading what is printed.

@@ -28,6 +28,34 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a failed check says of a text: where it stands, what was wanted there and what it reads. The
+// found text comes last, for it can be long.
+QString Mismatch(const QString &where, const QString &found, const QString &wanted)
+{
+    return QStringLiteral("%1: wanted \"%2\", found \"%3\"").arg(where, wanted, found);
+}
+
+// A run of z4ctl as a failed check names it: its arguments and how it ended.
+QString RunText(const QString &arguments, const Z4ctlRun &run)
+{
+    const QString end =
+        run.Exit == -1 ? QStringLiteral("did not end in time") : QStringLiteral("exit code %1").arg(run.Exit);
+    return QStringLiteral("z4ctl %1 (%2)").arg(arguments, end);
+}
+
+// How many registers differ, and the line of each.
+QString DifferenceLines(const std::vector<TShownDifference> &differences)
+{
+    QStringList lines{DifferingRegisters(differences.size())};
+    for (const TShownDifference &difference : differences)
+        lines << difference.Line(QStringLiteral("board"), QStringLiteral("file"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 class TstValueText : public QObject
 {
@@ -116,13 +144,11 @@
     boardSide[static_cast<size_t>(item)].Values[static_cast<size_t>(reg)] = word;
     fileSide[static_cast<size_t>(item)].Values[static_cast<size_t>(reg)] = static_cast<quint16>(word ^ 1);
     const auto differences = ShownDifferences(boardSide, fileSide, 140);
-    QCOMPARE(differences.size(), size_t(1));
-    QVERIFY2(differences.front().Left != differences.front().Right, qPrintable(differences.front().Left));
-    QVERIFY2(
-        differences.front()
-            .Line(QStringLiteral("board"), QStringLiteral("file"))
-            .startsWith(QStringLiteral("[%1] %2: board %3").arg(definition.Section, ConfigKey(definition, reg), text)),
-        qPrintable(differences.front().Line(QStringLiteral("board"), QStringLiteral("file"))));
+    QVERIFY2(differences.size() == 1, qPrintable(DifferenceLines(differences)));
+    QVERIFY2(differences.front().Left != differences.front().Right, qPrintable(DifferenceLines(differences)));
+    const QString line = differences.front().Line(QStringLiteral("board"), QStringLiteral("file"));
+    const QString start = QStringLiteral("[%1] %2: board %3").arg(definition.Section, ConfigKey(definition, reg), text);
+    QVERIFY2(line.startsWith(start), qPrintable(Mismatch(QStringLiteral("start of the Compare line"), line, start)));
 
     // The Traffic line of a write of the word.
     TTrafficRecord record;
@@ -135,15 +161,17 @@
     // z4ctl get of the word, and set of the text.
     QVERIFY(board->Board().write(address, word));
     const Z4ctlRun get = Z4ctl(board->TcpPort(), {QStringLiteral("get"), key});
-    QCOMPARE(get.Out, QStringLiteral("%1: %2\n").arg(key, text));
+    const QString printed = QStringLiteral("%1: %2\n").arg(key, text);
+    QVERIFY2(get.Out == printed, qPrintable(Mismatch(RunText(QStringLiteral("get ") + key, get), get.Out, printed)));
     QVERIFY(board->Board().write(address, static_cast<quint16>(word ^ 1)));
-    const Z4ctlRun set =
-        Z4ctl(board->TcpPort(), {QStringLiteral("set"), key + QLatin1Char('=') + (typed.isEmpty() ? text : typed)});
+    const QString assignment = key + QLatin1Char('=') + (typed.isEmpty() ? text : typed);
+    const Z4ctlRun set = Z4ctl(board->TcpPort(), {QStringLiteral("set"), assignment});
+    const QString setRun = RunText(QStringLiteral("set ") + assignment, set);
     if (typed.isEmpty()) {
-        QVERIFY2(set.Exit == 2 && set.Out.contains(refusal), qPrintable(set.Out));
+        QVERIFY2(set.Exit == 2 && set.Out.contains(refusal), qPrintable(Mismatch(setRun, set.Out, refusal)));
         QCOMPARE(board->Board().value(address), quint16(word ^ 1));
     } else {
-        QVERIFY2(set.Exit == 0 && set.Out == QStringLiteral("%1: %2\n").arg(key, text), qPrintable(set.Out));
+        QVERIFY2(set.Exit == 0 && set.Out == printed, qPrintable(Mismatch(setRun, set.Out, printed)));
         QCOMPARE(board->Board().value(address), word);
     }
 }
@@ -189,8 +217,9 @@
     QString why;
     QVERIFY2(chart.ExportCsv(csvPath, &why), qPrintable(why));
     QFile csv(csvPath);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> cells = csv.readAll().split('\n').value(1).split(';');
+    QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.errorString()));
+    const QByteArray csvRow = csv.readAll().split('\n').value(1);
+    const QList<QByteArray> cells = csvRow.split(';');
 
     // z4ctl status of the same words, served as they are by pymodbus.
     QList<int> addresses;
@@ -208,22 +237,35 @@
 
     for (int i = 0; i < 2; ++i) {
         const QString name = live::InputName(i + 1);
-        QCOMPARE(values::ReadingText(block.Inputs[static_cast<size_t>(i)]), texts[i]);
+        const QString reading = values::ReadingText(block.Inputs[static_cast<size_t>(i)]);
+        QVERIFY2(reading == texts[i], qPrintable(Mismatch(name + QStringLiteral(" as a text"), reading, texts[i])));
         const QString shown = ControlOf<QLineEdit>(*form, QStringLiteral("Ain%1RAdvEdit").arg(i + 1))->text();
-        QCOMPARE(block.Inputs[static_cast<size_t>(i)].Valid ? shown + QStringLiteral(" °C") : shown, texts[i]);
-        QVERIFY2(traffic.contains(name + QLatin1Char(' ') + texts[i]), qPrintable(traffic));
+        const QString onPage = block.Inputs[static_cast<size_t>(i)].Valid ? shown + QStringLiteral(" °C") : shown;
+        QVERIFY2(onPage == texts[i], qPrintable(Mismatch(name + QStringLiteral(" on the page"), onPage, texts[i])));
+        const QString inTraffic = name + QLatin1Char(' ') + texts[i];
+        QVERIFY2(traffic.contains(inTraffic),
+                 qPrintable(Mismatch(QStringLiteral("the Traffic line"), traffic, inTraffic)));
         // The CSV holds the number as the page shows it, a gap for an invalid reading.
         const QByteArray cell = cells.value(2 + i);
-        QCOMPARE(cell, block.Inputs[static_cast<size_t>(i)].Valid ? shown.toUtf8() : QByteArray());
-        if (block.Inputs[static_cast<size_t>(i)].Valid)
-            QVERIFY2(chart.HoverText(chart.Charts[0], sample.Ms / 1000.0).contains(QStringLiteral("Inp1: ") + shown),
-                     qPrintable(chart.HoverText(chart.Charts[0], sample.Ms / 1000.0)));
+        const QByteArray wantedCell = block.Inputs[static_cast<size_t>(i)].Valid ? shown.toUtf8() : QByteArray();
+        QVERIFY2(cell == wantedCell,
+                 qPrintable(Mismatch(name + QStringLiteral(" in the CSV row ") + QString::fromUtf8(csvRow),
+                                     QString::fromUtf8(cell), QString::fromUtf8(wantedCell))));
+        if (block.Inputs[static_cast<size_t>(i)].Valid) {
+            const QString hover = chart.HoverText(chart.Charts[0], sample.Ms / 1000.0);
+            const QString inHover = QStringLiteral("Inp1: ") + shown;
+            QVERIFY2(hover.contains(inHover), qPrintable(Mismatch(QStringLiteral("the hover text"), hover, inHover)));
+        }
+        const QString inStatus = QStringLiteral("\n%1: %2\n").arg(name, texts[i]);
         if (status.Exit == 0)
-            QVERIFY2(status.Out.contains(QStringLiteral("\n%1: %2\n").arg(name, texts[i])), qPrintable(status.Out));
+            QVERIFY2(status.Out.contains(inStatus),
+                     qPrintable(Mismatch(RunText(QStringLiteral("status"), status), status.Out, inStatus)));
     }
     if (missing)
         QSKIP(qPrintable(QStringLiteral("pymodbus cannot run here: ") + error));
-    QVERIFY2(status.Exit == 0, qPrintable(error + status.Out));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(status.Exit == 0,
+             qPrintable(RunText(QStringLiteral("status"), status) + QStringLiteral(": ") + status.Out));
 }
 
 // A list whose items are numbers reads as the item the page shows, not as the word: ActiveControl's
@@ -237,7 +279,7 @@
     board[14].Section = file[14].Section = QStringLiteral("Settings");
     board[14].Ident = file[14].Ident = QStringLiteral("ActiveControl");
     const auto d = ShownDifferences(board, file, 140);
-    QCOMPARE(d.size(), size_t(1));
+    QVERIFY2(d.size() == 1, qPrintable(DifferenceLines(d)));
     QCOMPARE(d.front().Line(QStringLiteral("board"), QStringLiteral("file")),
              QStringLiteral("[Settings] ActiveControl: board 6, file 8 [5, 7]"));
     // A mask names what the file adds.
